The table benchmarks only ever work on a table that no copy shares, although a window takes copies and holds them while the table is being filled. Copy on write is therefore never exercised, and a change that made it slower or made it copy too much would go unnoticed. I want the suite to measure what taking a copy costs, what the interleaved inserts cost while a copy is held, and how many rows stop being shared when only a stretch of the table is changed. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The table keeps its rows in chunks that are shared between copies, and a chunk is copied only when one of the sharing tables changes it. The program relies on this so that a window can show a consistent picture while another thread fills the table. The benchmark for interleaved inserts builds a table with tableOf, resumes the timer and inserts rows at times 2 * i + 1. No copy exists at that point, so the first change of a chunk never has to copy anything.

That leaves three costs unmeasured. The first is taking and dropping the copy itself, which should depend on the number of chunks and not on the values. The second is the extra work that the inserts do when a copy holds the old chunks. The third is how far a small change spreads, that is, how many rows the table stops sharing when only some of its rows are touched.

For the inserts I want the same loop with and without a copy, since only then does the difference between the two figures mean anything. So I move the body into insertOddRows, which takes a besideCopy flag, and keep two thin benchmarks over it. The copy is taken while the timer is paused, because its price has a benchmark of its own. What the timed loop then shows is the cost of giving the table its own chunks on top of the inserts.

The obvious alternative is a second benchmark argument, which is how interleaveFiles selects its mode. I avoid it here because the library puts the arguments into the reported name, so insertInterleaved with an extra 0 would no longer match results recorded under the present name. With two functions, insertInterleaved keeps its single argument of 2'000'000 and its three iterations, and the new case appears beside it as insertInterleavedBesideCopy. When the flag is false, the loop gains only an empty table that is constructed and cleared while the timer is paused; its destruction at the end of the iteration has no rows to free.

The copy has to be released deliberately. Left to its destructor, it would die at the end of the loop body, after ResumeTiming, and the release of two million old rows would be charged to the inserts. So copy.clearRows() goes into the paused part, beside the table.clearRows() that is there for the same reason. The bytes_per_value figure still comes from table.memoryUsage() alone, so the chunks that only the copy keeps alive are not in it, and the comment on insertOddRows says so.

Taking a copy is a much shorter operation than filling a table, so copyTable builds its table once, before the loop, and each iteration only copies and drops. I include the drop in the timed part because every refresh of a window pays for both. It runs a fixed 100 iterations and reports in microseconds. A fixed count also keeps the library from calling the function several times to find a suitable number, which would rebuild the two-million-row table on each call.

For the spread of a change, time alone is a weak signal. changeRows looks at every row to find the selected ones, so with a small stretch the scan probably dominates, and a table that copied far too much might only look somewhat slow. I therefore also count the rows that are no longer shared and report them as rows_copied. Unlike a timing, that number does not vary with the load on the machine.

The count can be made through the public interface. A shared chunk is one object, so the same row reached through the table and through the copy has the same address, while a copied chunk holds its rows elsewhere. rowsCopied walks both tables in step and compares addresses. This is valid only while both tables hold the same rows in the same order, which is true after changeRows and would not be true after inserts. That is why the counter belongs to changeBesideCopy and not to the insert benchmark.

Take 2'000'000 rows and a stretch of 2'000. The stretch starts at row 999'000, and since the table's rows stand at even seconds, it covers the times from 1'998'000 up to but not including 2'002'000, which is exactly 2'000 rows. A chunk holds at most 256 rows, so the chunks at the two ends of the stretch can bring in at most 255 unchanged rows each. rows_copied should then lie between 2'000 and 2'510. If copy on write broke and every chunk were copied, it would be 2'000'000. Nothing in the present suite reports such a number.

The stretch sizes are 2'000, 200'000 and all 2'000'000 rows. The last one is the upper bound, where rows_copied must equal the row count, so it also checks that the counter itself works. Each iteration takes a fresh copy while paused, because after the first change the table already owns the touched chunks and a second change would copy nothing. The counting and the release of the copy are paused too, so the timed part is changeRows alone. The figure per row is taken over the whole table, since the scan visits all of it.

There are limits to keep in mind. changeBesideCopy assumes that the stretch is no longer than the table, which holds for the registered arguments, and I would not add a check to a benchmark for that. Memory use also grows: while a copy is held, the old chunks and the new ones exist side by side, so insertInterleavedBesideCopy needs room for roughly six million rows at its end, against four million without the copy. I accept that, since it is the very situation that the benchmark is meant to reproduce.

These are measurements and not tests, so nothing fails by itself when a figure drifts. If someone later wants a test, the bound on rows_copied is the part worth pinning down, because it follows from the chunk capacity and not from the machine. The figures to compare by eye are the two insert benchmarks against each other, and the change times across the three stretch sizes. No other part of the program has to change, because the benchmarks use only what the table already offers to its callers.

@@ -1,6 +1,7 @@
 // Time-series table: appending rows in time order against inserting rows
 // whose times interleave one by one with an existing table, plus the memory
-// the table holds per stored value.
+// the table holds per stored value. Also what a copy of the table costs:
+// taking one, and changing the table while the copy shares its chunks.
 #include <benchmark/benchmark.h>
 
 #include "core/owned_row.h"
@@ -56,13 +57,20 @@
     report(state, rows, bytesPerValue);
 }
 
-void insertInterleaved(benchmark::State& state)
+// Inserts a row after each row of an existing table. With `besideCopy` a copy
+// of the table is held meanwhile, as a window holds one, so that every chunk
+// is shared when the inserts reach it. The memory reported is the table's
+// alone, without the chunks that only the copy still holds.
+void insertOddRows(benchmark::State& state, bool besideCopy)
 {
     auto rows = std::size_t(state.range(0));
     double bytesPerValue = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TimeSeriesTable table = tableOf(rows);
+        TimeSeriesTable copy;
+        if (besideCopy)
+            copy = table;
         state.ResumeTiming();
         for (std::size_t i = 0; i < rows; ++i)
             table.insertRow(fullRow(korvane::TimeValue(2 * i + 1)));
@@ -70,9 +78,20 @@
         state.PauseTiming();
         bytesPerValue = double(table.memoryUsage()) / double(2 * rows * columns);
         table.clearRows();
+        copy.clearRows();
         state.ResumeTiming();
     }
     report(state, rows, bytesPerValue);
+}
+
+void insertInterleaved(benchmark::State& state)
+{
+    insertOddRows(state, false);
+}
+
+void insertInterleavedBesideCopy(benchmark::State& state)
+{
+    insertOddRows(state, true);
 }
 
 // Three files of two columns each whose readings interleave second by
@@ -114,8 +133,69 @@
     report(state, files * lines, 0);
 }
 
+// Taking a copy and dropping it again, as each refresh of a window does.
+void copyTable(benchmark::State& state)
+{
+    auto rows = std::size_t(state.range(0));
+    const TimeSeriesTable table = tableOf(rows);
+    for (auto _ : state) {
+        TimeSeriesTable copy = table;
+        benchmark::DoNotOptimize(copy.rowCount());
+    }
+    report(state, rows, double(table.memoryUsage()) / double(rows * columns));
+}
+
+// How many rows two tables of the same rows do not share: a row in a shared
+// chunk has one address in both.
+std::size_t rowsCopied(const TimeSeriesTable& table, const TimeSeriesTable& copy)
+{
+    std::size_t copied = 0;
+    auto other = copy.begin();
+    for (const korvane::DataRow& row : table) {
+        if (&row != &*other)
+            ++copied;
+        ++other;
+    }
+    return copied;
+}
+
+// Changes one value in each row of a stretch in the middle of the table while
+// a copy shares every chunk. The time includes the look at every row that
+// finds the stretch; rows_copied is what the table no longer shares.
+void changeBesideCopy(benchmark::State& state)
+{
+    const auto rows = std::size_t(state.range(0));
+    const auto changed = std::size_t(state.range(1));
+    // The rows of tableOf stand at even seconds.
+    const auto first = korvane::TimeValue(2 * ((rows - changed) / 2));
+    const auto end = first + korvane::TimeValue(2 * changed);
+    auto inStretch = [first, end](const korvane::DataRow& row) { return row.time >= first && row.time < end; };
+    std::size_t copied = 0;
+    TimeSeriesTable table = tableOf(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TimeSeriesTable copy = table;
+        state.ResumeTiming();
+        table.changeRows(inStretch, [](korvane::DataRow& row) { row.setValue(0, row.value(0) + 1); });
+        state.PauseTiming();
+        copied = rowsCopied(table, copy);
+        copy.clearRows();
+        state.ResumeTiming();
+    }
+    report(state, rows, double(table.memoryUsage()) / double(rows * columns));
+    state.counters["rows_copied"] = double(copied);
+}
+
 }  // namespace
 
 BENCHMARK(interleaveFiles)->Args({2'000'000, 0})->Args({2'000'000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(appendRows)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(insertInterleaved)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(insertInterleavedBesideCopy)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(copyTable)->Arg(2'000'000)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(changeBesideCopy)
+    ->Args({2'000'000, 2'000})
+    ->Args({2'000'000, 200'000})
+    ->Args({2'000'000, 2'000'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
